When a file's access list or ownership involves two accounts with the same name from different domains, such as a domain account and a local account both called "backup", OthersWithAccess reports that name once. The reader cannot tell that two accounts are meant, or which one to look for in the file's permissions. Report both accounts in that case, each with its domain in front as Windows writes it (DOMAIN\name). A name that only one account in the result carries must stay bare, an account must still be listed once however often it occurs, and the order must not change.

The result of OthersWithAccess is meant to tell a person which accounts to look at, so each string has to identify an account. Today AccountName calls LookupAccountSidW, which fills both name and domain, but it returns only Utf8FromWide(name). The domain is fetched because the API wants a buffer for it, and then it is thrown away. From that point on, an account is nothing more than its bare name.

The loss becomes visible in the add lambda. It compares the new name with the strings already in others and pushes it only when std::find does not find it. That check exists so that an account met twice, for instance as owner and again in an access entry, appears once. Because it compares bare names, it also treats two different accounts as one when their names happen to match. Windows allows this, since a name is unique only within its domain, and a local account has the computer's name as its domain.

Take an owner OFFICE\backup and an access entry for DESK1\backup, neither of them trusted. Under the present code the first call to add pushes "backup", the second finds an equal string and pushes nothing, and the result is the single string "backup". With the change, the two are kept as separate accounts and the result is "OFFICE\backup" followed by "DESK1\backup". If the only account is Everyone, its domain is empty and no other account shares its name, so the result is "Everyone" both before and after.

The simplest remedy would be to put the domain in front of every name. I reject that because it would alter the ordinary results for no gain: a lone "Users" would turn into "BUILTIN\Users", and the short form is easier to read when it is unambiguous. A test also expects exactly "Everyone" for one descriptor, and other tests probably expect bare names too. So the domain should appear only where the bare name fails to distinguish the accounts.

Whether a name is shared is known only after the last account has been collected. When the first "backup" arrives, nothing yet says that a second one will follow. I therefore keep name and domain together in a small Account struct while collecting, and turn the accounts into strings in one step at the end. That step, ShownNames, looks for another account with the same name and a different domain, and it prefixes the domain only if it finds one. It walks the accounts in the order in which they were collected, so the order of the result is the one callers get today. The search is quadratic, but the number of distinct accounts on one file is small, so a map would add nothing useful.

Another candidate is to recognise duplicates by SID instead of by name and domain. EqualSid would separate the two backup accounts just as well. However, Windows can resolve two SIDs to the same account, for example when an account has moved between domains and keeps its former SID in its history. Comparing SIDs would then list one account twice with identical text. Comparing name and domain keeps it to one line, as the present comparison does, and it needs no copies of the SID bytes.

Some accounts have no domain to show. Everyone has an empty one, and an SID that the lookup cannot resolve is shown as its own text, or as "?" if even that conversion fails. These get an empty domain in Account. If such a name did coincide with that of an account in a domain, ShownNames would leave the one without a domain bare and qualify the other, so no string starts with a stray backslash. Two SIDs that both end up as "?" compare equal and still produce one entry, as they do now.

The lookup itself needs little care. I initialise the domain buffer to an empty string and convert it only when its first character is set, so the Everyone case does not depend on how Utf8FromWide treats empty input. The function now returns more than a name, so I rename it to LookUpAccount. It was the only place that produced these strings, and the add lambda uses it for every account it is given.

Both places that return others have to go through ShownNames. The branch for a descriptor without an access list may hold an owner as well as Everyone, and the normal path holds the owner and the accounts from the entries. The return type stays std::vector<std::string>, so PasswordFile.cpp and the tests compile unchanged. The result is also empty in exactly the same cases as before, because an account is still added whenever the first one is met. What a caller can notice is a longer list and strings containing a backslash, and only when accounts of different domains share a name.

A test should pin down that one account listed twice yields one bare name, and that accounts with different names stay bare and in order. The shared name is harder to test through a real descriptor, since it needs two resolvable accounts with equal names, which a build machine probably does not have. ShownNames takes plain Account values and makes no Windows calls, so its rule can at least be checked by reading it alone. I also include <utility> directly, because std::move is now used in more places here.

@@ -5,6 +5,7 @@
 #include "contabilizar-contado/ProgramText.h"
 
 #include <algorithm>
+#include <utility>
 // after windows.h, which it needs
 #include <sddl.h>
 
@@ -24,28 +25,63 @@
            IsWellKnownSid(sid, WinCreatorOwnerRightsSid);
 }
 
-std::string AccountName(PSID sid) {
+// An account as Windows names it, in UTF-8. A local account's domain is the
+// computer's name; Everyone and an account Windows does not know (its name is
+// then the SID) have an empty one.
+struct Account {
+    std::string name;
+    std::string domain;
+
+    // By name and domain, not by SID: an account moved between domains may
+    // answer to its former SID too, and is still one account to the reader.
+    bool operator==(const Account& other) const {
+        return name == other.name && domain == other.domain;
+    }
+};
+
+Account LookUpAccount(PSID sid) {
     wchar_t name[256];
-    wchar_t domain[256];
+    wchar_t domain[256] = L"";
     DWORD nameSize = 256;
     DWORD domainSize = 256;
     SID_NAME_USE use{};
     if (LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use) && name[0])
-        return Utf8FromWide(name);
+        return {Utf8FromWide(name), domain[0] ? Utf8FromWide(domain) : std::string()};
     LPWSTR text = nullptr;
-    if (!ConvertSidToStringSidW(sid, &text)) return "?";
+    if (!ConvertSidToStringSidW(sid, &text)) return {"?", {}};
     std::string sidText = Utf8FromWide(text);
     LocalFree(text);
-    return sidText;
+    return {std::move(sidText), {}};
+}
+
+// The names to show, in the accounts' order: the bare name where it is enough
+// to tell them apart, and "DOMAIN\name" where accounts of different domains
+// share it.
+std::vector<std::string> ShownNames(const std::vector<Account>& accounts) {
+    std::vector<std::string> names;
+    names.reserve(accounts.size());
+    for (const Account& account : accounts) {
+        const bool shared = std::any_of(accounts.begin(), accounts.end(), [&account](const Account& other) {
+            return other.name == account.name && other.domain != account.domain;
+        });
+        if (shared && !account.domain.empty())
+            names.push_back(account.domain + "\\" + account.name);
+        else
+            names.push_back(account.name);
+    }
+    return names;
 }
 
 } // namespace
 
 std::vector<std::string> OthersWithAccess(PSECURITY_DESCRIPTOR descriptor, PSID user) {
-    std::vector<std::string> others;
+    // Kept with their domains until all are known: only then is it clear
+    // which names need one.
+    std::vector<Account> others;
     const auto add = [&others](PSID sid) {
-        std::string name = AccountName(sid);
-        if (std::find(others.begin(), others.end(), name) == others.end()) others.push_back(std::move(name));
+        Account account = LookUpAccount(sid);
+        if (std::find(others.begin(), others.end(), account) == others.end())
+            others.push_back(std::move(account));
     };
     PSID owner = nullptr;
     BOOL defaulted = FALSE;
@@ -58,7 +94,7 @@
         BYTE everyone[SECURITY_MAX_SID_SIZE];
         DWORD size = sizeof everyone;
         if (CreateWellKnownSid(WinWorldSid, nullptr, everyone, &size)) add(everyone);
-        return others;
+        return ShownNames(others);
     }
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void* ace = nullptr;
@@ -73,7 +109,7 @@
         PSID sid = &allowed->SidStart;
         if ((allowed->Mask & kReadOrChange) != 0 && !Trusted(sid, user)) add(sid);
     }
-    return others;
+    return ShownNames(others);
 }
 
 std::vector<BYTE> ProcessUserSid() {
